On Unix, when a held folder can no longer be found, the program learns only that it is unreachable or that its drive is not answering. Several different failures end as "unreachable", and the system's error is dropped. A missing path, a path that now leads to another folder and a refused drive query therefore look alike. Please make these cases traceable through Qt's logging, under the category `platform.heldfolder`: the path concerned, what was found and, where a system call failed, its error with the number. It should be silent by default, and the reported places and reasons must stay as they are.

The code that decides where a held folder stands turns many observations into a few answers, and the observations are lost on the way. `leadsTo` returns `Leads::No` both when `stat` fails, for example because the path is gone, and when `stat` succeeds but finds another device or inode. In `seen`, a failed `fstat` that is not a drive failure becomes `Place::Unreachable`, and so does a folder that no path leads to. `placeAfterLoss` returns `Place::Unreachable` as well when `driveOf` fails with an errno that `isDriveFailure` does not recognise.

Of these, only the drive failures keep their errno, in the `error` member or in `why`. Whoever investigates an unreachable folder therefore cannot tell a detached drive from a replaced folder or from a refused query. Filling `why` in more cases looks like the obvious remedy, but its contract in the class is that it holds the system's reason where the drive does not answer. `UnfinishedFile` passes `why` on from both `place` and `placeAfterLoss`, so new text there would probably reach users. I leave that contract alone and use a separate channel.

A Qt logging category suits this, because the file already builds on Qt Core. I declare it with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule turns them on. That matters because the place of a folder can be asked for repeatedly, and the messages contain the user's paths. The category lives in the Unix part, inside the anonymous namespace next to `Leads`, since the distinctions being recorded arise from these POSIX calls.

The delicate point is errno. The present code reads it directly after the failing call, sometimes twice, and logging may allocate or take a lock and so overwrite it. Every branch that logs a system error first copies errno into a local `error`, and then uses that copy for the message, the comparison and the returned value. In `leadsTo`, the test for `EACCES` and `EPERM` works on the copy too, so `CannotTell` and `No` are chosen exactly as before.

Take a folder held as `/media/card/films` whose drive is detached lazily while the descriptor stays open. Today `stat` fails with `ENOENT`, `leadsTo` gives `No`, the kernel's name for the folder probably leads nowhere either, and the result is a bare `Place::Unreachable`. With the category enabled, the log says that `"/media/card/films"` cannot be followed, with `No such file or directory (errno 2)` in an English locale. If `driveOf` still answers, a last message says that no path leads to the folder and gives the name the system has for it. The result is still `Place::Unreachable`.

A second input is a path below a directory that the user may no longer search. There `stat` fails with `EACCES`, and `leadsTo` returns `CannotTell` without leaving any trace of the path or the errno. Afterwards it returns the same value, but the log holds the path and errno 13. I include the number beside the text because the `strerror` text depends on the locale, while the number can be searched for on the same system.

In the last check of `seen`, the query to the drive and the test for a drive failure currently share one condition, so a query refused for another reason goes unnoticed. I split them: any failed `driveOf` is logged, a drive failure still returns `Place::NotAnswering` with its errno, and everything else still falls through to `Place::Unreachable`. An empty name from the system is not logged by `leadsTo`, which rejects it before `stat`, but the final message shows it as an empty string.

A test should enable the category with `QLoggingCategory::setFilterRules`, hold a temporary folder, and replace the path with a different folder after moving the first one away. It should expect the message that the path leads to something else, and still get `Place::Moved` where `/proc` is available. The same steps with the category left at its default should produce no message. Setting errno deliberately in a message handler would also show that logging cannot alter the returned place or `why`.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -54,6 +55,17 @@
 
 namespace {
 
+// What was found when a held folder was looked for; off unless a logging rule
+// turns it on (QT_LOGGING_RULES="platform.heldfolder.debug=true").
+Q_LOGGING_CATEGORY(lcHeldFolder, "platform.heldfolder", QtWarningMsg)
+
+// The system's words for errno `error`, with the number, which does not
+// depend on the user's language.
+QString systemReason(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 enum class Leads { Yes, No, CannotTell };
 
 // Whether `path` leads to the folder whose status is `held`. A path that may
@@ -63,9 +75,15 @@
     struct stat seen;
     if (!Paths::isUsable(path))
         return Leads::No;
-    if (::stat(QFile::encodeName(path).constData(), &seen) != 0)
-        return errno == EACCES || errno == EPERM ? Leads::CannotTell : Leads::No;
-    return seen.st_dev == held.st_dev && seen.st_ino == held.st_ino ? Leads::Yes : Leads::No;
+    if (::stat(QFile::encodeName(path).constData(), &seen) != 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcHeldFolder) << path << "cannot be followed:" << systemReason(error);
+        return error == EACCES || error == EPERM ? Leads::CannotTell : Leads::No;
+    }
+    if (seen.st_dev == held.st_dev && seen.st_ino == held.st_ino)
+        return Leads::Yes;
+    qCDebug(lcHeldFolder) << path << "leads to something else than the held folder";
+    return Leads::No;
 }
 
 } // namespace
@@ -76,8 +94,10 @@
     // to another folder while it is compared here, whatever the drive.
     struct stat held;
     if (::fstat(m_fd, &held) != 0) {
-        if (FileSystem::isDriveFailure(errno))
-            return {.place = Place::NotAnswering, .folder = {}, .searchable = true, .error = errno};
+        const int error = errno;
+        qCDebug(lcHeldFolder) << "the folder held as" << m_path << "cannot be examined:" << systemReason(error);
+        if (FileSystem::isDriveFailure(error))
+            return {.place = Place::NotAnswering, .folder = {}, .searchable = true, .error = error};
         return {.place = Place::Unreachable, .folder = {}, .searchable = true};
     }
     if (held.st_nlink == 0)
@@ -97,8 +117,13 @@
         return {.place = Place::Moved, .folder = now, .searchable = true};
     // A FUSE drive answers fstat() from its cache for a while after its daemon
     // ended: the drive itself is asked before the folder counts as out of reach.
-    if (!FileIdentity::driveOf(m_fd) && FileSystem::isDriveFailure(errno))
-        return {.place = Place::NotAnswering, .folder = {}, .searchable = true, .error = errno};
+    if (!FileIdentity::driveOf(m_fd)) {
+        const int error = errno;
+        qCDebug(lcHeldFolder) << "the drive of" << m_path << "cannot say what it is:" << systemReason(error);
+        if (FileSystem::isDriveFailure(error))
+            return {.place = Place::NotAnswering, .folder = {}, .searchable = true, .error = error};
+    }
+    qCDebug(lcHeldFolder) << "no path leads to the folder held as" << m_path << "- the system names it" << now;
     return {.place = Place::Unreachable, .folder = {}, .searchable = true};
 }
 
@@ -116,10 +141,13 @@
     // folder, or stopped answering altogether.
     const std::optional<FileIdentity::Drive> drive = FileIdentity::driveOf(m_fd);
     if (!drive) {
-        if (!FileSystem::isDriveFailure(errno))
+        const int error = errno;
+        qCDebug(lcHeldFolder) << "after a loss, the drive of" << m_path
+                              << "cannot say what it is:" << systemReason(error);
+        if (!FileSystem::isDriveFailure(error))
             return Place::Unreachable;
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = QString::fromLocal8Bit(std::strerror(error));
         return Place::NotAnswering;
     }
     // libfuse keeps its answers for 1 s unless told otherwise.
